ZEPHCTL_STORE_KEY is taken only as 16 literal bytes. An environment variable cannot contain a zero byte, and other unprintable bytes are awkward to put in a shell or a service file, so a randomly generated AES-128 key often cannot be used as the store key. Please also accept the key written as `hex:` followed by 32 hex digits, in upper or lower case. A malformed value of this form should fail with a message that names the variable and says what is wrong with it. A value of exactly 16 bytes must keep its present meaning, whatever its text.

`storeKey` reads the variable with `std::getenv`, copies it into `value`, and accepts it only if its size is 16. The bytes of the text are the bytes of the key, so there is no notation for a key that cannot be typed. A zero byte is impossible, because `std::getenv` returns a C string that ends at the first one. Control characters and bytes above 0x7f are possible, but easily damaged by quoting, by editors and by locale handling.

The usual way to write such a key is in hex, and that fails today. For `hex:000102030405060708090a0b0c0d0e0f`, which is 36 characters long, the present check returns "ZEPHCTL_STORE_KEY must be exactly 16 bytes long, not 36". With the change, the same value gives a key of 16 bytes, 0x00 to 0x0f in order. The leading zero byte does no harm in a `std::string`, because its size is kept separately from its contents.

I want an explicit prefix rather than treating any 32-character value as hex. A bare 32-character value is rejected today, and it could just as well be a passphrase or a key meant for a different AES size. Guessing that it is hex would turn a clear length error into either a strange complaint about digits or a key the user did not intend. With `hex:` the user states the notation, and other values of the wrong length keep the message they have now.

The order of the two tests matters for compatibility. A value such as `hex:0123456789ab` is exactly 16 bytes long, so it is a valid literal key today, and a store may have been written with it. I therefore look at the prefix only when the size is not 16. This creates no ambiguity, because a well-formed hex value is always 36 characters long and can never be mistaken for a literal key. I put this rule in a comment above `storeKey`, since reversing the two tests would look harmless.

A malformed hex value needs its own messages. If someone drops two digits, the value has 34 characters, and today's text says that it must be 16 bytes long, not 34. That would be misleading once the hex form exists. The new text says that exactly 32 hex digits must follow `hex:`, not 30 characters. A bare `hex:` takes the same path and reports 0 characters. If the length is right but a character is wrong, the message gives that character's position after the prefix, counted from 1. For instance, a `g` as the third character is reported as character 3. The text does not quote the character or the rest of the value, because this is key material and error text tends to be copied around.

For the decoding I considered OpenSSL's own hex conversion. `OPENSSL_hexstr2buf` returns a buffer that has to be freed, accepts colons between bytes, and would not tell me which character was wrong. A small `hexDigit` function and a loop over pairs of digits are easier to check against the rule I want. Comparing character ranges directly also avoids `std::isxdigit`, which needs a cast to `unsigned char` to be safe for every `char`. Upper and lower case give the same value, so `0A` and `0a` are the same byte.

The output parameter deserves the same care as it gets now. The present length failure returns before `*key` is assigned, so a caller's string is not modified on an error. `decodeHexKey` builds the result in a local string and moves it into `*key` only after the last pair has been read, so a bad digit near the end leaves no partial key behind. I also introduce `kKeySize` next to `kBlockSize`. Both are 16 for AES-128, but the number of hex digits follows from the key size, and the length check in `storeKey` is about the key too.

The interface stays as it is. The property store calls `encrypt` and `decrypt` and wraps their errors, and the text of a wrapped error is the text of its cause, so a message from `storeKey` should reach the user as written. The comment on the declaration of `storeKey` says that a value that is not exactly 16 bytes long fails. It will be incomplete once the hex form works, so it needs a separate follow-up to mention that form.

A test should set the variable to the 36-character value above and expect the 16 bytes 0x00 to 0x0f, then repeat it with upper-case digits and expect the same key. It should check that `hex:0123456789ab` still comes back unchanged as a literal key, since that is the easiest case to break. For failures, it should cover 30 digits, a bare `hex:`, and a wrong character in the first and in the second place of a pair, checking the reported position and that the output string is untouched. A 17-character value without the prefix should still give the old message with "not 17".

@@ -1,4 +1,5 @@
 // AES-128-ECB through OpenSSL's block functions, with our own PKCS#7 padding.
+// The store key is read from the environment, as 16 literal bytes or in hex.
 #include "creds/cipher.h"
 
 #include <openssl/aes.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+constexpr size_t kKeySize = 16;
+
+// Introduces a store key written in hex, for keys with bytes that an environment variable cannot
+// hold or that are awkward to type.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr size_t kHexKeyDigits = 2 * kKeySize;
 
 // The block functions, not EVP: the first EVP cipher in a process builds OpenSSL's table of
 // every cipher, about a millisecond of each command's start for two blocks of work. They are
@@ -44,8 +51,41 @@
 
 #pragma GCC diagnostic pop
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes what follows kHexPrefix into *key, which is left alone on failure. The messages give
+// a length or a position but do not quote the value, since it is key material.
+Error decodeHexKey(std::string_view digits, std::string* key) {
+  const std::string name(kStoreKeyEnv);
+  if (digits.size() != kHexKeyDigits)
+    return Errorf(name + " must have exactly 32 hex digits after \"hex:\", not " +
+                  std::to_string(digits.size()) + " characters");
+  std::string bytes;
+  bytes.reserve(kKeySize);
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    int high = hexDigit(digits[at]);
+    int low = hexDigit(digits[at + 1]);
+    if (high < 0 || low < 0)
+      return Errorf(name + " is not valid hex: character " +
+                    std::to_string(high < 0 ? at + 1 : at + 2) +
+                    " after \"hex:\" is not a hex digit");
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  *key = std::move(bytes);
+  return nullptr;
+}
+
 }  // namespace
 
+// A value of exactly 16 bytes is always the key itself, even when it starts with kHexPrefix:
+// existing stores may have been written with such a key. A hex key is longer, so the two forms
+// cannot be confused.
 Error storeKey(std::string* key) {
   const char* env = std::getenv(kStoreKeyEnv);
   if (env == nullptr || *env == '\0') {
@@ -53,9 +93,13 @@
     return nullptr;
   }
   std::string value(env);
-  if (value.size() != kBlockSize)
+  if (value.size() != kKeySize) {
+    std::string_view text(value);
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix)
+      return decodeHexKey(text.substr(kHexPrefix.size()), key);
     return Errorf(std::string(kStoreKeyEnv) + " must be exactly 16 bytes long, not " +
                   std::to_string(value.size()));
+  }
   *key = std::move(value);
   return nullptr;
 }
